In the AVX2 aberration merge, when four to seven words of a span are left after the eight-word steps, they are merged one at a time. Short edge spans can consist of nothing else. Vectorise most of that remainder too, with the same output words and no reads beyond the span.

The merge stores eight words per step, and what is left of the span goes through `aberration_merge` word by word. That remainder can be as long as seven words. `merge_row_spans` calls the merge for each of up to five spans in a row, so the remainder can occur several times per row. The columns pinned to an edge word form a span about as long as the offset, so a small displacement probably yields spans that never reach an eight-word step.

I want a single 128-bit step of four words between the wide loop and the word loop. An `if` is enough, because fewer than eight words remain there. An eight-word step ending exactly at the span's end would also cover the remainder, but it cannot serve a span shorter than eight words, which is the case I care about most. Masked loads and stores could handle any length, but they need a mask built from the remaining count. The four-word step needs neither, and it can take the low halves of the existing masks and pinned vectors through `_mm256_castsi256_si128`.

For a span with `count` 7, the word loop runs seven times today; with the new step it runs three times, after one store of four words. For `count` 15, one wide step leaves seven words, which split the same way. With `count` 11 only three words remain, so the condition `k + 4 <= n` is false and the word loop does what it does now. The result per word is unchanged: red 0x11223344, centre 0x55667788 and blue 0x99AABBCC still give 0x552277CC.

The new step must keep the `if constexpr` tests, since `red` and `blue` are meaningful only in linear spans. The opening comment mentions only eight words per step, so it needs to cover the merge's shorter step as well. A test should compare this kernel with the portable one for counts 1 to 16 in all four linear and pinned combinations, and check that the words after the span stay untouched.

@@ -1,4 +1,5 @@
-// The aberration row merge and the row copy with AVX2, eight words per step.
+// The aberration row merge and the row copy with AVX2, eight words per step; the merge takes at most
+// one further step of four words per span.
 #include <immintrin.h>
 
 #include "chromatic_aberration.hpp"
@@ -36,6 +37,23 @@
         // 0x11223344, centre 0x55667788 and blue 0x99AABBCC give 0x552277CC.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_or_si256(_mm256_or_si256(r, c), b));
     }
+    // Fewer than eight words are left; a short span, such as a few pinned columns, starts here.
+    if (k + 4 <= n) {
+        __m128i r = _mm256_castsi256_si128(red_pinned);
+        if constexpr (red_linear) {
+            r = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(span.red + k)),
+                              _mm256_castsi256_si128(red_mask));
+        }
+        __m128i b = _mm256_castsi256_si128(blue_pinned);
+        if constexpr (blue_linear) {
+            b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(span.blue + k)),
+                              _mm256_castsi256_si128(blue_mask));
+        }
+        const __m128i c = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + k)),
+                                        _mm256_castsi256_si128(centre_mask));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_or_si128(_mm_or_si128(r, c), b));
+        k += 4;
+    }
     for (; k < n; ++k) {
         out[k] = aberration_merge(red_linear ? span.red[k] : span.red_word, centre[k],
                                   blue_linear ? span.blue[k] : span.blue_word);
